In the NumPy access layer, what the library knows about each supported dtype is spread over loading, lookup and allocation. Table slots are also cast to function types wherever they are called. Supporting another dtype therefore means several separate changes, and a forgotten element size compiles silently. Please keep each dtype's facts together, settle slot types once at load time, and make the loaded state appear as a whole. If two threads load NumPy's table at the same time, the later one should not leave extra references behind. Results, exceptions and messages must stay as they are.

The loaded state today is five separate globals: `g_api` as a raw `void**`, `g_array_type`, and one descriptor pointer each for `kUByte`, `kFloat` and `kCFloat`. `g_api` doubles as the loaded flag, which works only because `load_api` assigns it last. That ordering is stated in a comment and enforced by nothing else. I want the state to be one object that is complete before anyone can see it.

The dtype knowledge is the more awkward part. Each dtype has its own global, its own case in `descr_for`, its own local `PyRef` and null test in `load_api`, and its own `release()` line. Its element size sits elsewhere again, in a nested conditional inside `new_vector`. A fourth dtype would need a change at every one of these points.

That conditional is also the point where an omission goes unnoticed. It yields 1 for `kUByte`, 4 for `kFloat` and 8 for anything else. A 16-byte dtype added without touching it would silently be treated as 8 bytes wide. On a 64-bit build the bound would then be 2^60 - 1 elements, so a request for 2^59 elements would pass the check although it needs 2^63 bytes, one more than `PY_SSIZE_T_MAX`. None of the three current dtypes is affected, so this is a trap for the next change rather than a wrong result today.

The casts have a similar problem. `is_vector_of`, `new_vector` and `shrink` each index the raw table and `reinterpret_cast` the slot at the moment of the call. The slot number and the function type must agree, and a mismatch compiles cleanly. I would rather have each pair written once, next to the others, where they can be checked against each other in one reading.

My plan is an `Api` struct that holds the ndarray type, the three function pointers used after loading, and an array of `Dtype` rows. A row carries the `TypeNum`, the element size and the descriptor. A small function, `read_slots`, turns the raw table into an `Api` with typed members. The call sites then become ordinary calls such as `g_api.resize(...)`, with argument types checked by the compiler.

I considered keeping the `switch` in `descr_for` and adding a second one for the element size. The compiler can warn about an enumerator missing from a `switch`, and a table loses that. However, two switches would still leave the loader with its own list of dtypes, and the loader is where most of the repetition is. With rows, the loader can loop over them, and the lookup can return the size and the descriptor together. A scan of three rows costs nothing that matters here.

Ownership needs care, because the obvious move is to put `PyRef` members in the global object. That would be wrong: a global `PyRef` runs its destructor at process exit and would call `Py_XDECREF` when the interpreter may already be finalised. The rows therefore hold raw pointers that are documented as process-lifetime references, as the present globals are. While loading, the references live in a local array of `PyRef`, so an early return still drops whatever has been obtained.

With the parts assembled locally, concurrent loading can be settled too. Importing a module can let another thread run, so two threads can both find the table unloaded and both go through `load_api`. Today each of them releases its three descriptors and its capsule into the process. The later thread overwrites the globals, and the earlier thread's references are never dropped.

Suppose two threads make their first call together and both finish the import before either publishes. Under the present lines, six descriptor references and two capsule references are kept for the process. With a second look at the loaded flag just before publishing, the later thread finds the work done and returns `Load::kDone`, and its `PyRef` objects drop their references. Three descriptor references and one capsule reference remain. The second look has to come after the descriptor lookups, so that no call into Python or NumPy separates it from the assignment.

I use a separate `g_loaded` flag, because the raw table pointer is no longer stored. It is set directly after `g_api` is assigned, and `ensure_api` tests it where it tested the pointer. A failed load leaves both untouched, so the next call tries again, as it does now. I still keep the capsule for the process. The copied pointers probably do not depend on it, but holding one reference is cheap and preserves the present lifetime.

The allocation path should give the same answers as before. `new_vector(kFloat, 10)` finds the row with element size 4, passes the bound and asks NumPy for ten elements. On a 64-bit build, `new_vector(kCFloat, 2^60)` divides `PY_SSIZE_T_MAX` by 8, gets 2^60 - 1 and returns through `PyErr_NoMemory()` before NumPy is called. Both outcomes match the present lines, since only the source of the 4 and the 8 changes. The `Py_INCREF` before the call stays, because the slot steals the descriptor reference.

For `is_vector_of`, the order of checks stays the same: the type, then the number of dimensions, then pointer identity of the descriptor, then NumPy's equivalence test. The lookup returns null for a `TypeNum` without a row, just as `descr_for` does now. `is_vector_of` and `new_vector` read the row without testing for that, so the rows must cover every enumerator of `TypeNum`. They do: the enumeration has exactly the three values in the table.

On the calling side, `ArrayOut` passes `array_type<T>::value` to `new_vector`, and the array converter calls `ensure_api` before `is_vector_of`. These signatures do not change, so the binding templates compile as they are. The opening comment does have to change, because it says that the table and three descriptors are kept in globals and that slots are cast at the call.

Tests should pin the behaviour that must survive. Arrays of all three dtypes should be accepted, and an array of another dtype or with two dimensions should be rejected. An output cut to fewer elements should keep its leading values, and an oversized request should raise `MemoryError`. The concurrent case is hard to trigger reliably, so I would check it by reading the few statements between the second look at `g_loaded` and its assignment.

@@ -1,12 +1,14 @@
 /*
  * Loads NumPy's C API table from the `_ARRAY_API` capsule of its multiarray module on first use,
- * then keeps the table, the ndarray type and three dtype descriptors in globals for the process.
- * Array properties are read through a struct laid out like the head of an ndarray. Other
- * operations call function pointers cast from fixed table slots. Only new_vector calls ensure_api
- * itself; the other accessors read the globals unchecked.
+ * then keeps the functions it needs, the ndarray type and one row per supported dtype in a single
+ * Api object for the process. Array properties are read through a struct laid out like the head of
+ * an ndarray. Other operations call the typed function pointers of that object, which are cast
+ * from fixed table slots once, while loading. Only new_vector calls ensure_api itself; the other
+ * accessors read the object unchecked.
  */
 #include "python/numpy_api.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "python/binding.hpp"
@@ -51,29 +53,59 @@
 constexpr int kFContiguous = 0x0002;
 constexpr int kAligned = 0x0100;
 
-// Stays null until load_api has set every other global, so ensure_api can treat it as the loaded
-// flag.
-void** g_api = nullptr;
-PyTypeObject* g_array_type = nullptr;
-PyObject* g_descr_ubyte = nullptr;  // process-lifetime references to the builtin descriptors
-PyObject* g_descr_float = nullptr;
-PyObject* g_descr_cfloat = nullptr;
+// One supported dtype. The descriptor is a process-lifetime reference to NumPy's builtin one, null
+// until load_api has set it.
+struct Dtype {
+  TypeNum num;
+  std::size_t item_size;  // bytes per element
+  PyObject* descr;
+};
+
+constexpr std::size_t kDtypeCount = 3;
+
+// Everything kept from NumPy's table, each slot already cast to its type. The pointers are raw on
+// purpose: a global PyRef would drop its reference after the interpreter is gone.
+struct Api {
+  PyTypeObject* array_type = nullptr;
+  NewFromDescr new_from_descr = nullptr;
+  Resize resize = nullptr;
+  EquivTypes equiv_types = nullptr;
+  // One row for every TypeNum; loading, lookup and allocation all work from these rows.
+  std::array<Dtype, kDtypeCount> dtypes{{
+      {kUByte, 1, nullptr},
+      {kFloat, 4, nullptr},
+      {kCFloat, 8, nullptr},
+  }};
+};
+
+Api g_api;
+// Set only after a complete Api has been assigned to g_api.
+bool g_loaded = false;
 
 // Unchecked cast, valid only for objects that passed the ndarray type check.
 ArrayFields* fields(PyObject* o) { return reinterpret_cast<ArrayFields*>(o); }
 
-// Borrowed references, null before loading or for a TypeNum not listed.
-PyObject* descr_for(TypeNum t) {
-  switch (t) {
-    case kUByte: return g_descr_ubyte;
-    case kFloat: return g_descr_float;
-    case kCFloat: return g_descr_cfloat;
+// The loaded row of a dtype, null for a TypeNum not listed. Its descriptor is borrowed.
+const Dtype* dtype_for(TypeNum t) {
+  for (const Dtype& d : g_api.dtypes) {
+    if (d.num == t) return &d;
   }
   return nullptr;
 }
 
 // How far loading got: importing NumPy, or finding its table once imported.
 enum class Load { kDone, kImportFailed, kNoTable };
+
+// The only place that pairs the slots used after loading with their types. The descriptors are
+// left null for load_api to add.
+Api read_slots(void** table) {
+  Api api;
+  api.array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
+  api.new_from_descr = reinterpret_cast<NewFromDescr>(table[kSlotNewFromDescr]);
+  api.resize = reinterpret_cast<Resize>(table[kSlotResize]);
+  api.equiv_types = reinterpret_cast<EquivTypes>(table[kSlotEquivTypes]);
+  return api;
+}
 
 // kImportFailed leaves the import's own exception set for ensure_api to wrap; every other failure
 // is reported as kNoTable.
@@ -91,26 +123,30 @@
   if (!multiarray) return Load::kImportFailed;
   PyRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
   if (!capsule || !PyCapsule_CheckExact(capsule.get())) return Load::kNoTable;
-  void** api = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (!api) return Load::kNoTable;
-  // Descriptors stay in local PyRefs until all three exist, so a failure here leaves every global
-  // unset.
-  const auto descr_from_type = reinterpret_cast<DescrFromType>(api[kSlotDescrFromType]);
-  PyRef ubyte(descr_from_type(kUByte)), flt(descr_from_type(kFloat)), cflt(descr_from_type(kCFloat));
-  if (!ubyte || !flt || !cflt) return Load::kNoTable;
-  g_descr_ubyte = ubyte.release();
-  g_descr_float = flt.release();
-  g_descr_cfloat = cflt.release();
-  g_array_type = static_cast<PyTypeObject*>(api[kSlotArrayType]);
-  capsule.release();  // the table lives as long as its capsule: keep it for the process
+  void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
+  if (!table) return Load::kNoTable;
+  Api api = read_slots(table);
+  // Descriptors stay in local PyRefs until every one exists, so a failure here leaves g_api
+  // untouched and drops the references already taken.
+  const auto descr_from_type = reinterpret_cast<DescrFromType>(table[kSlotDescrFromType]);
+  std::array<PyRef, kDtypeCount> descrs;
+  for (std::size_t i = 0; i < kDtypeCount; ++i) {
+    descrs[i] = PyRef(descr_from_type(api.dtypes[i].num));
+    if (!descrs[i]) return Load::kNoTable;
+  }
+  // The imports may have let another thread load first: keep its result and drop these references.
+  if (g_loaded) return Load::kDone;
+  for (std::size_t i = 0; i < kDtypeCount; ++i) api.dtypes[i].descr = descrs[i].release();
+  capsule.release();  // kept for the process, like the pointers read from its table
   g_api = api;
+  g_loaded = true;
   return Load::kDone;
 }
 
 }  // namespace
 
 bool ensure_api() {
-  if (g_api) return true;
+  if (g_loaded) return true;
   const Load load = load_api();
   if (load == Load::kDone) return true;
   if (load == Load::kImportFailed) {
@@ -138,12 +174,12 @@
 // PyObject_TypeCheck admits subclasses. The dtype check tries pointer identity with the cached
 // descriptor before asking NumPy whether a distinct descriptor object is equivalent.
 bool is_vector_of(PyObject* o, TypeNum type_num) {
-  if (!PyObject_TypeCheck(o, g_array_type)) return false;
+  if (!PyObject_TypeCheck(o, g_api.array_type)) return false;
   ArrayFields* a = fields(o);
   if (a->nd != 1) return false;
-  PyObject* want = descr_for(type_num);
+  PyObject* want = dtype_for(type_num)->descr;
   if (a->descr == want) return true;
-  return reinterpret_cast<EquivTypes>(g_api[kSlotEquivTypes])(a->descr, want) != 0;
+  return g_api.equiv_types(a->descr, want) != 0;
 }
 
 std::size_t length(PyObject* array) { return static_cast<std::size_t>(fields(array)->dimensions[0]); }
@@ -157,17 +193,15 @@
 
 PyObject* new_vector(TypeNum type_num, std::size_t n) {
   if (!ensure_api()) return nullptr;
-  PyObject* descr = descr_for(type_num);
-  const std::size_t item = type_num == kUByte ? 1 : type_num == kFloat ? 4 : 8;
-  // Element sizes are 1, 4 and 8 bytes. With a 64-bit Py_ssize_t, any kCFloat n of 2^60 or more
-  // raises MemoryError here, before NumPy is called.
-  if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / item) return PyErr_NoMemory();
+  const Dtype* dtype = dtype_for(type_num);
+  // With a 64-bit Py_ssize_t, any kCFloat n of 2^60 or more raises MemoryError here, before NumPy
+  // is called.
+  if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / dtype->item_size) return PyErr_NoMemory();
   const Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(n)};
-  Py_INCREF(descr);  // stolen by NewFromDescr, even on failure
+  Py_INCREF(dtype->descr);  // stolen by new_from_descr, even on failure
   // Null strides and a null data pointer make NumPy allocate its own C-ordered buffer; the result
   // is a new reference.
-  return reinterpret_cast<NewFromDescr>(g_api[kSlotNewFromDescr])(g_array_type, descr, 1, dims, nullptr, nullptr,
-                                                                   0, nullptr);
+  return g_api.new_from_descr(g_api.array_type, dtype->descr, 1, dims, nullptr, nullptr, 0, nullptr);
 }
 
 void* mutable_data(PyObject* array) { return fields(array)->data; }
@@ -178,7 +212,7 @@
   Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(n)};
   Dims shape = {dims, 1};
   // refcheck off: the array has not left the binding yet.
-  PyRef none(reinterpret_cast<Resize>(g_api[kSlotResize])(array, &shape, 0, 0));
+  PyRef none(g_api.resize(array, &shape, 0, 0));
   return static_cast<bool>(none);
 }
 
